The wire-code limit is written by hand as 18 or 19 in several places. A new message payload therefore has to be matched manually by its code, its name and its decoder. If one of these is forgotten, the program still builds, and the mistake shows only when such a frame is named or decoded. The build should stop with a clear message when a payload has no wire code of its own, or when the name table or decoder table has the wrong number of entries for the payloads. Results for today's messages must stay the same.

Today the range of wire codes is repeated as separate literals. `messageTypeFromRaw` rejects anything where `raw < 1 || raw > 18`, the name table is a `std::array` of 19, and the decoder table is another `std::array` of 19. These numbers all follow from one fact, which is that `Frame::Payload` has eighteen alternatives with codes 1 to 18, plus an unused slot for code 0. Nothing ties the literals to that fact or to each other.

The dangerous mistake is a partial update. Suppose someone adds a nineteenth payload with code 19, raises the limit in `messageTypeFromRaw` and changes both array sizes to 20, but forgets the new entries. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. `messageTypeName` would then return a null pointer, because 19 is below `names.size()`. Decoding would read `decoders[19]` and call a null function pointer. A payload without a `messageTypeOf` specialisation is just as quiet: its code is 0, which is named "?" and which `messageTypeFromRaw` refuses when the frame comes back.

I want the payload variant to be the single source of the count. `highestCode` is `std::variant_size_v<Frame::Payload>`, which is 18 now, and `messageTypeFromRaw` compares against it. That is only sound if the codes really fill the range, so `codesAreComplete` walks the code of each alternative and returns false for a code below 1, above `highestCode`, or already seen. With as many alternatives as there are codes, passing that check means every code from 1 to `highestCode` is taken exactly once. A `static_assert` turns a false result into a build failure.

For the two tables, the sizes have to come from the entries, because a declared size hides missing ones. The name table lets `std::array` deduce its size from the strings. The decoder table starts with `nullptr`, which has a different type from the function entries, so deduction would not work there; a plain array of `Decoder` counts its entries without trouble. Each table is then compared with `highestCode + 1`, which catches a surplus entry as well as a missing one.

I considered generating the decoder table from the variant with a fold expression. It would remove one list, but the names still have to be written by hand, and the explicit table is easy to read next to the codes. I also considered a runtime check in `Frame::decode`, but that would report a programming mistake to whoever receives a frame, and it would add a new failure path to a function whose errors describe bad input.

For the present messages, the values come out the same. With `raw` 18, the present test `raw > 18` is false and the function returns `MessageType::orientation`; the new test compares 18 with `highestCode`, also 18, and gives the same answer. With 19 both versions return nothing, and 0 is still stopped by `raw < 1`. In the case of the forgotten entries, the tables would hold 19 entries while `highestCode + 1` is 20, so both assertions fail at compile time and no null pointer is ever reached.

The checks have limits. They count table entries but do not check their order, so two swapped decoders would still compile. The existing frame tests compare `Frame::decode(data)` with the original frame, and that comparison is the right guard against a swap. A new `MessageType` case that has no payload also does not trip the assertion, but its code would lie above `highestCode` and be refused as unknown, which is sensible because there is nothing to decode it into.

The comments that mention 18 as a fixed bound should refer to `highestCode`, and the opening comment should say that the tables are checked at compile time. No runtime test can observe a failed `static_assert`, so the build itself covers that part. The tests that matter are the boundary ones that exist already: 0 and 19 give nothing, and 18 gives `orientation`. No caller has to change, since the functions keep their signatures and results.

@@ -2,30 +2,60 @@
  * Maps wire codes to message types and names, and converts a Frame to and from a MessagePack map
  * of three entries: the type code under "t", q under "q" and the payload under "p". Encoding takes
  * the code from the payload's alternative through messageTypeOf. Decoding reads the code first and
- * uses it to pick the payload decoder from a table indexed by code.
+ * uses it to pick the payload decoder from a table indexed by code. The codes and the sizes of both
+ * tables are checked at compile time against the alternatives of Frame::Payload.
  */
 #include "link/Frame.h"
 
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace TarvUSB {
 
+namespace {
+
+// Each payload alternative has one code, counted from 1, so their number is also the last code.
+constexpr std::size_t highestCode = std::variant_size_v<Frame::Payload>;
+
+// True when the alternatives take the codes 1 to highestCode, one each. An unspecialised
+// messageTypeOf gives code 0 and fails here, as does a code shared by two alternatives.
+template <class... P>
+constexpr bool codesAreComplete(std::type_identity<std::variant<P...>>)
+{
+    std::array<bool, highestCode + 1> seen{};
+    for (const MessageType type : {messageTypeOf<P>...}) {
+        const auto code = std::size_t(type);
+        if (code < 1 || code > highestCode || seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+static_assert(codesAreComplete(std::type_identity<Frame::Payload>{}),
+              "every payload needs its own wire code, counted from 1 without gaps");
+
+}  // namespace
+
 std::optional<MessageType> messageTypeFromRaw(std::uint8_t raw)
 {
-    // Code 0 and codes above 18 are rejected, so 5 gives log and 19 gives nothing.
-    if (raw < 1 || raw > 18)
+    // Code 0 and codes above highestCode (18) are rejected, so 5 gives log and 19 gives nothing.
+    if (raw < 1 || raw > highestCode)
         return std::nullopt;
     return MessageType(raw);
 }
 
 const char* messageTypeName(MessageType type)
 {
-    static constexpr std::array<const char*, 19> names = {
+    // The size is deduced, so that a forgotten name fails the check below instead of being null.
+    static constexpr std::array names = {
         "?",           "HELLO",         "TOUCH",         "BUTTON",         "ACK",
         "LOG",         "HELLO_ACK",     "PATCH",         "ASSET_BEGIN",    "ASSET_CHUNK",
         "ASSET_END",   "HID_EMIT",      "BACKLIGHT",     "PING",           "SNAPSHOT_REQUEST",
         "SNAPSHOT_BEGIN", "SNAPSHOT_CHUNK", "SNAPSHOT_END", "ORIENTATION",
     };
+    static_assert(names.size() == highestCode + 1, "every wire code needs exactly one name");
     const auto raw = std::size_t(type);
     // Out-of-range values, such as the MessageType(0) of an unspecialised messageTypeOf, fall back
     // to "?".
@@ -65,8 +95,8 @@
 
 using Decoder = Frame (*)(std::uint16_t, MsgpackReader&);
 
-// Indexed by wire code.
-constexpr std::array<Decoder, 19> decoders = {
+// Indexed by wire code. The size comes from the entries, and Frame::decode checks it at compile time.
+constexpr Decoder decoders[] = {
     nullptr,
     decodeAs<HelloPayload>,
     decodeAs<TouchPayload>,
@@ -104,8 +134,9 @@
     r.expectKey("q");
     const std::uint16_t q = r.readUInt16();
     r.expectKey("p");
-    // The code was checked to be 1 to 18, so the index is in range and the null entry at 0 is
-    // never called; bytes left after the payload are not examined.
+    static_assert(std::size(decoders) == highestCode + 1, "every wire code needs exactly one decoder");
+    // The code was checked to be 1 to highestCode, so the index is in range and the null entry at 0
+    // is never called; bytes left after the payload are not examined.
     return decoders[code](q, r);
 }
 
